When the sign-in service sends the user back with a failure of its own, the closing page in the browser reads as if the user had cancelled, and gives no hint of what to do. For callbacks whose error code says that the service is unavailable, failed internally or refused the app's request, the page should also explain this in plain words. Its title, status and closing sentence should stay as they are.

Once the judge accepts a callback, only the code decides the page. A non-empty `code` gives "Signed in", and anything else gives "Sign-in cancelled", in both cases with the same sentence about closing the tab. `params->error` is not consulted here, so a user who declined and a user whose service was down read identical pages. The second user did not cancel anything and learns neither that waiting may help nor that the app's request was refused.

The callback already carries a parsed `error`, and the standard OAuth 2.0 authorization error codes separate these situations. I map the codes that stand for a failure to fixed sentences, in three groups: `temporarily_unavailable`, `server_error`, and the four codes that reject the request itself. Showing `error_description` would be shorter, but the existing comment says that the callback's error texts are not shown, and I keep to that. The page should speak in the app's own words, so the code only selects a sentence and is never copied into it.

I keep the title "Sign-in cancelled" and status 200, because the header documents that pair for a matching callback without a code. The explanation goes in front of the closing sentence, which remains whole. The listener passes the page straight to `render_page`, which takes the text as plain text, so the sentences need no markup and nothing else has to change for them to appear.

Take an accepted callback with `error=temporarily_unavailable`, no code and the app name "Example". Today its text is "You can close this tab and return to Example." With the new lines it is "The sign-in service is temporarily unavailable. Try again in a few minutes. You can close this tab and return to Example." With `error=access_denied` the helper returns an empty view, so the text is the closing sentence alone, as it is today. That is right, because this code normally means that the user said no.

A missing error, an empty one and an unknown code also yield the empty view, since guessing at an unfamiliar code could mislead. The comparison is exact, so a code in different letter case counts as unknown. A non-empty `code` is still checked first, so a callback carrying both a code and an error remains "Signed in". An empty `code` together with `server_error` gets the explanation, because an empty code already counts as missing. A test should pin one code from each group with its full text, the plain text for `access_denied` and for an unknown code, and the precedence of a non-empty code. It should also check that an `error_description` sent along does not appear in the page. I still have to check whether an existing test expects the bare closing sentence for one of the mapped codes.

@@ -80,6 +80,25 @@
     i += length;
   }
   return true;
+}
+
+// What the closing page says first when the service reports a failure rather than a refusal by the
+// user. The codes are those of OAuth 2.0 (RFC 6749, section 4.1.2.1) and are compared exactly. Any
+// other code, access_denied included, gives an empty text.
+std::string_view service_failure_text(const std::optional<std::string>& error) {
+  if (!error) return {};
+  if (*error == "temporarily_unavailable") {
+    return "The sign-in service is temporarily unavailable. Try again in a few minutes.";
+  }
+  if (*error == "server_error") {
+    return "The sign-in service ran into a problem. Start again from the app.";
+  }
+  // These reject the request itself, so the same app would most likely be refused again.
+  if (*error == "invalid_request" || *error == "unauthorized_client" ||
+      *error == "unsupported_response_type" || *error == "invalid_scope") {
+    return "The sign-in service did not accept the request. Updating the app may help.";
+  }
+  return {};
 }
 
 bool printable_host(std::string_view host) {
@@ -191,9 +210,12 @@
   }
   const std::string text = "You can close this tab and return to " + std::string(app_name) + ".";
   // An accepted callback with a missing or empty code counts as cancelled. The status is still
-  // 200, and the callback's error texts are not shown.
+  // 200, and the callback's error texts are not shown: its error code at most selects one of the
+  // fixed sentences above.
   if (params->code && !params->code->empty()) return {200, "Signed in", text};
-  return {200, "Sign-in cancelled", text};
+  const std::string_view failure = service_failure_text(params->error);
+  if (failure.empty()) return {200, "Sign-in cancelled", text};
+  return {200, "Sign-in cancelled", std::string(failure) + " " + text};
 }
 
 }  // namespace mirelvanta::signin
